The button gallery builds every button from its own back, fore and hover colours, so the screenshot never shows the other three colour schemes a button supports: system, classic and container. A palette mistake there goes unnoticed. Please show the raised bevel button in those three schemes as well, as further gallery rows directly below the existing raised bevel row. The existing buttons should keep their present colours.

The gallery exists so that someone can look at the buttons and spot a drawing mistake, but makeButton calls setColorScheme(ColorSchemes::kOwn) for every button it builds. ColorSchemes has four values: kSystem is 1, kOwn is 2, kClassic is 3 and kContainer is 4. Design has no member for the scheme, so a row cannot ask for anything but 2. This gap matters because a new skinButton starts out with kSystem, so the scheme a button has by default is one that the gallery never draws.

The scheme is a property of a row, just like the button type and the three colours, so I put it into Design as a last member named scheme, with kOwn as its default member initializer. The entries that end with their size then stay as they are and still mean kOwn. Design remains an aggregate, so the braces in kDesigns keep working. The alternative is a separate strip of buttons built by its own function. That would need more code, and it would probably leave out the hover and disabled looks, where the palette matters most. An ordinary kDesigns entry is a gallery row, so it should get the same looks as the other rows without further work.

For the new rows I repeat the raised bevel: type 2, back colour 0xC8D0D4, fore colour 0x000000, hover colour 0x800000 and size 75 by 23. Only the title and the scheme differ, so any difference in the picture comes from the scheme. Today the "Raised bevel (2)" entry gives a button with scheme 2, and no entry can give another one. Afterwards that entry still gives scheme 2, while "Raised, classic (2)" has the same colours but passes 3 to setColorScheme, which stands for the fixed grey. I place the three rows directly below the raised bevel so that the four can be compared at a glance. The first two entries of kDesigns keep their positions, which matters if other code picks a design by index.

Two of the schemes depend on their surroundings. The system row follows the desktop's palette, so its colours can differ between machines. The container row follows the palette of the window that holds the button, and how far the gallery's own styling reaches that palette still has to be checked in the picture. Neither is a fault of the gallery, but both rows are unsuitable for an exact pixel comparison across desktops. The window also grows by three rows, and the saved picture probably grows with it.

A check should pin down that ColorScheme() returns 1, 3 and 4 for buttons made from the three new entries, and 2 for a button made from an entry that names no scheme. Beyond that, the screenshot itself is the test: the new rows should appear below the raised bevel, and the existing buttons should look as they do now.

@@ -19,8 +19,8 @@
 namespace
 {
 
-// One row of the gallery: the button type, colours as 0x00BBGGRR, caption, optional font and fixed
-// size.
+// One row of the gallery: the button type, colours as 0x00BBGGRR, caption, optional font, fixed
+// size and colour scheme. A row that names no scheme is drawn in its own colours.
 struct Design {
     QString title;
     int type;
@@ -29,6 +29,7 @@
     QString fontName;
     double points;
     QSize size;
+    int32_t scheme = ColorSchemes::kOwn;
 };
 
 // An empty fontName with 0 points keeps the button's default font.
@@ -49,6 +50,37 @@
     {"Database (3)", 3, 0x000000, 0xFFFFFF, 0xC0C0C0, "&Search", "MS Sans Serif", 8.25, {80, 25}},
     {"Classic bevel (1)", 1, 0xC8D0D4, 0x000000, 0x800000, "Button", "", 0, {75, 23}},
     {"Raised bevel (2)", 2, 0xC8D0D4, 0x000000, 0x800000, "Button", "", 0, {75, 23}},
+    // The raised bevel again, differing only in where its palette comes from.
+    {"Raised, system (2)",
+     2,
+     0xC8D0D4,
+     0x000000,
+     0x800000,
+     "Button",
+     "",
+     0,
+     {75, 23},
+     ColorSchemes::kSystem},
+    {"Raised, classic (2)",
+     2,
+     0xC8D0D4,
+     0x000000,
+     0x800000,
+     "Button",
+     "",
+     0,
+     {75, 23},
+     ColorSchemes::kClassic},
+    {"Raised, container (2)",
+     2,
+     0xC8D0D4,
+     0x000000,
+     0x800000,
+     "Button",
+     "",
+     0,
+     {75, 23},
+     ColorSchemes::kContainer},
     {"Rounded bevel (4)", 4, 0xC8D0D4, 0x000000, 0x800000, "Button", "", 0, {75, 23}},
     {"Soft frame (6)", 6, 0xC8D0D4, 0x000000, 0x800000, "Button", "", 0, {75, 23}},
     {"Hover frame (9)", 9, 0xC8D0D4, 0x000000, 0x800000, "Button", "", 0, {75, 23}},
@@ -67,7 +99,7 @@
         button->setFontName(design.fontName);
         button->setFontSize(design.points);
     }
-    button->setColorScheme(ColorSchemes::kOwn);
+    button->setColorScheme(design.scheme);
     button->setBackColor(design.back);
     button->setForeColor(design.fore);
     button->setForeOver(design.over);
